In its points mode, `rdshx` returns the end point followed by a flat run of segment end points. Nothing in that list says where the pen was lifted, so a LISP caller cannot tell one bent stroke from two strokes that touch. Only the drawing modes know the strokes, and they hand them to a command. Please accept the mode string "S", in either case, which returns the end point followed by one list of points per stroke, with the same strokes that LINE and PLINE would receive. The points, "L" and "P" modes must keep their present results.

`rdshx` has two kinds of result today. In points mode `SegmentList` receives every movement made with the pen down and appends both of its ends to the chain that is returned. In the drawing modes `StrokeDrawer` gathers the points between pen down and pen up and starts one LINE or PLINE command per stroke. Stroke structure therefore exists in the module, but it only ever reaches a drawing command.

The cause is in `SegmentList` itself. Its `penDown`, `penUp` and `endCharacter` overrides are empty, so the pen events that mark the start and end of a stroke are dropped, and only `segment` leaves a trace. A LISP program that wants one polyline per stroke, without running a command, has to guess the boundaries by comparing each segment's start with the previous segment's end.

That guess can be wrong. Take a stroke that starts at (0,0) and goes through (1,0) to (1,1). Points mode returns the end point and then (0,0), (1,0), (1,0), (1,1). Now take a glyph that draws (0,0) to (1,0), lifts the pen, lowers it at the same spot and draws to (1,1). The four points after the end point are exactly the same, so no comparison by the caller can separate the two glyphs.

With the new mode the first glyph gives the end point followed by one list holding (0,0), (1,0), (1,1). The second gives the end point followed by two lists, one with (0,0), (1,0) and the other with (1,0), (1,1). The shared corner appears once inside the bent stroke and once in each of the two separate strokes, which is what a caller needs to build polylines.

I choose a second list-returning mode and leave the points result alone. Putting brackets or pen-up markers into the present list would break any LISP code that walks it in pairs. The mode string already selects between results, so "S" fits beside "P" and "L". The text is upper-cased before it is compared, so "s" works as well.

One thing does change for a caller who passes "S" today. That string matches neither comparison, so the call probably falls back to the points default without any complaint. Since "S" has no meaning of its own at present, I accept that. Every other string meets the same two comparisons as before and then fails the new one.

The rules for what counts as a stroke should exist once. `StrokeDrawer` already has them: pen down starts a stroke, pen up or the character's end finishes it, and a stroke with fewer than two points is ignored. I move that part into a base class, `StrokeSink`, which passes each finished stroke to a virtual `takeStroke`. `StrokeDrawer` then turns a stroke into a command, and a new `StrokeList` turns it into a nested list. Copying the rules into a second sink would be shorter at first, but the two could drift apart, and the promise that both give the same strokes would rest on luck.

The comment that only the character's own end finishes a stroke, and not a subshape's end, moves with `endCharacter` into the base class. It describes gathering, not drawing, so it now covers both users. The remark about a pen-down without a movement used to say that there is nothing to draw. I reword it to say that it makes no stroke, because the result is no longer always a drawing.

The returned chain needs the same treatment. `SegmentList` owns the chain, its tail pointer and `returnWithEnd`, and the new mode needs all three. I move them into `ReturnChain`, whose `append` takes a finished node instead of a point. That lets `StrokeList` append an RTLB node, the points and an RTLE node through the same function that `SegmentList` uses for its points. Both sinks hold a reference to the chain, and `lsp_rdshx` owns it for the duration of the call.

Ownership does not become harder. `ReturnChain` still keeps its nodes in a `ResbufPtr`, so a conversion that ends at its starting point releases whatever was gathered when the chain goes out of scope. `returnWithEnd` still links the nodes behind the end point, lets `acedRetList` copy them and releases everything through `head`. The brackets are ordinary nodes from `acutNewRb`, so they are freed with the rest. `pointNode` has to be declared ahead of the classes, because the sinks now call it inside their bodies.

The points in the new lists come from `pointNode`, the same function that builds the points-mode result, so they are RTPOINT nodes with the same coordinates. I do not carry the insertion point's elevation into them. Only the drawing modes use it today, and a returned list whose points differ in kind from those of points mode would be a surprise. A caller that needs the elevation has it already, since it passed the insertion point.

`StrokeList` leaves `arcPassedOver` and `meaninglessByte` empty, as `SegmentList` does. The messages that `StrokeDrawer` prints belong to a command that draws on screen, whereas a function that returns data should not write to the command line for each arc. When the text moves the pen but draws nothing, the new mode returns a list with only the end point, just as points mode does. When the end equals the start, both return without setting a result.

A stroke is handed over only when the pen goes up or the character reports its end. If a conversion breaks off inside a stroke and neither event follows, that stroke is missing from the lists, exactly as it would be missing from the drawing. Points mode would still contain its segments. I keep this behaviour because the new mode promises the strokes that the commands receive, and a rule of its own for broken glyphs would undo that match. Whether the interpreter ever leaves a stroke open in this way still has to be checked.

A test should run a glyph with a bent stroke and a glyph with two touching strokes, and check the nesting and point counts in "S" mode as well as the flat list in points mode. It should also cover "s", a pen-down without a movement, and a text that only moves the pen. The drawing modes deserve a check that they start the same commands with the same points, since their gathering code moves. Comparing `acutLiveAllocations` before and after a call would show whether the bracketed chain is fully released. The nested result also relies on `acedRetList` accepting RTLB and RTLE inside a chain, which is the usual way to return a list within a list, and the same test would confirm it.

@@ -1,4 +1,5 @@
-// rdshx: a text as the segments of its SHX glyphs, returned as points or drawn with LINE or PLINE.
+// rdshx: a text as the segments of its SHX glyphs, returned as points or as one list of points per
+// stroke, or drawn with LINE or PLINE.
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -20,50 +21,93 @@
 
 namespace {
 
+resbuf* pointNode(const PenPoint& p);
+
+// The chain that a call returns, in the order its nodes are appended.
+class ReturnChain {
+ public:
+  // Takes over the node.
+  void append(resbuf* node);
+  // Returns the end point followed by the appended nodes.
+  void returnWithEnd(const PenPoint& end);
+
+ private:
+  zyn::common::ResbufPtr nodes_;
+  resbuf* tail_ = nullptr;
+};
+
 // Points mode: every segment in drawing order, gathered straight into the chain that is returned,
 // the one copy of the points the module makes.
 class SegmentList : public GlyphSink {
  public:
+  explicit SegmentList(ReturnChain& chain) : chain_(chain) {}
   void penDown(const PenPoint&) override {}
   void penUp() override {}
   void segment(const PenPoint& from, const PenPoint& to) override {
-    append(from);
-    append(to);
+    chain_.append(pointNode(from));
+    chain_.append(pointNode(to));
   }
   void arcPassedOver(int) override {}
   void meaninglessByte() override {}
   void endCharacter() override {}
-  // Returns the end point followed by the segments' points.
-  void returnWithEnd(const PenPoint& end);
-
- private:
-  void append(const PenPoint& p);
-  zyn::common::ResbufPtr segments_;
-  resbuf* tail_ = nullptr;
-};
-
-// Drawing mode: each stroke (pen down to pen up, or to the character's end) is one command.
-class StrokeDrawer : public GlyphSink {
- public:
-  StrokeDrawer(const ACHAR* command, double z) : command_(command), z_(z) {}
+
+ private:
+  ReturnChain& chain_;
+};
+
+// Gathers each stroke (pen down to pen up, or to the character's end) and hands it over whole.
+class StrokeSink : public GlyphSink {
+ public:
   void penDown(const PenPoint& at) override { stroke_.assign(1, at); }
   void penUp() override { finishStroke(); }
   void segment(const PenPoint&, const PenPoint& to) override { stroke_.push_back(to); }
+  // A subshape that ends inside a stroke does not end it: only the character's own end does.
+  void endCharacter() override { finishStroke(); }
+
+ protected:
+  // A finished stroke, of two points or more.
+  virtual void takeStroke(const std::vector<PenPoint>& stroke) = 0;
+
+ private:
+  void finishStroke() {
+    // A pen-down without a movement after it makes no stroke.
+    if (stroke_.size() >= 2) takeStroke(stroke_);
+    stroke_.clear();
+  }
+  std::vector<PenPoint> stroke_;
+};
+
+// Strokes mode: each stroke is a nested list of its points.
+class StrokeList : public StrokeSink {
+ public:
+  explicit StrokeList(ReturnChain& chain) : chain_(chain) {}
+  void arcPassedOver(int) override {}
+  void meaninglessByte() override {}
+
+ private:
+  void takeStroke(const std::vector<PenPoint>& stroke) override {
+    chain_.append(acutNewRb(RTLB));
+    for (const PenPoint& p : stroke) chain_.append(pointNode(p));
+    chain_.append(acutNewRb(RTLE));
+  }
+  ReturnChain& chain_;
+};
+
+// Drawing mode: each stroke is one command.
+class StrokeDrawer : public StrokeSink {
+ public:
+  StrokeDrawer(const ACHAR* command, double z) : command_(command), z_(z) {}
   void arcPassedOver(int code) override { acutPrintf(L"***%d***", code); }
   void meaninglessByte() override { acutPrintf(L"\n*** Font file is wrong!"); }
-  // A subshape that ends inside a stroke does not end it: only the character's own end does.
-  void endCharacter() override { finishStroke(); }
-
- private:
-  void finishStroke() {
-    // A pen-down without a movement after it has nothing to draw.
-    if (stroke_.size() >= 2) common::startPointFedCommand(command_, pointChain());
-    stroke_.clear();
-  }
-  resbuf* pointChain() const {
+
+ private:
+  void takeStroke(const std::vector<PenPoint>& stroke) override {
+    common::startPointFedCommand(command_, pointChain(stroke));
+  }
+  resbuf* pointChain(const std::vector<PenPoint>& stroke) const {
     resbuf* head = nullptr;
     resbuf** tail = &head;
-    for (const PenPoint& p : stroke_) {
+    for (const PenPoint& p : stroke) {
       resbuf* node = acutNewRb(RT3DPOINT);
       node->resval.rpoint[X] = p.x;
       node->resval.rpoint[Y] = p.y;
@@ -75,10 +119,9 @@
   }
   const ACHAR* command_;
   double z_;
-  std::vector<PenPoint> stroke_;
-};
-
-enum class Mode { Points, Lines, Polylines };
+};
+
+enum class Mode { Points, Strokes, Lines, Polylines };
 
 // The optional mode string and the vertical flag after it (or in its place).
 void readOptions(const resbuf* node, Mode* mode, bool* vertical) {
@@ -89,6 +132,7 @@
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
     if (text == L"P") *mode = Mode::Polylines;
     if (text == L"L") *mode = Mode::Lines;
+    if (text == L"S") *mode = Mode::Strokes;
     node = node->rbnext;
   }
   *vertical = node != nullptr && node->restype == RTT;
@@ -102,18 +146,17 @@
   return node;
 }
 
-void SegmentList::append(const PenPoint& p) {
-  resbuf* node = pointNode(p);
+void ReturnChain::append(resbuf* node) {
   if (tail_ == nullptr)
-    segments_.reset(node);
+    nodes_.reset(node);
   else
     tail_->rbnext = node;
   tail_ = node;
 }
 
-void SegmentList::returnWithEnd(const PenPoint& end) {
+void ReturnChain::returnWithEnd(const PenPoint& end) {
   const zyn::common::ResbufPtr head(pointNode(end));
-  head->rbnext = segments_.release();
+  head->rbnext = nodes_.release();
   tail_ = nullptr;
   acedRetList(head.get());
 }
@@ -145,11 +188,17 @@
   request.bigFont = bigFont;
 
   PenPoint end;
-  if (mode == Mode::Points) {
-    SegmentList segments;
-    end = convertText(request, segments);
+  if (mode == Mode::Points || mode == Mode::Strokes) {
+    ReturnChain chain;
+    if (mode == Mode::Points) {
+      SegmentList segments(chain);
+      end = convertText(request, segments);
+    } else {
+      StrokeList strokes(chain);
+      end = convertText(request, strokes);
+    }
     if (end.x == request.start.x && end.y == request.start.y) return RTNORM;
-    segments.returnWithEnd(end);
+    chain.returnWithEnd(end);
     return RTNORM;
   }
   StrokeDrawer drawer(mode == Mode::Polylines ? L"pline" : L"line", insertion[Z]);
